Measuring a label and drawing it each carry their own copy of the loop that turns bytes into glyphs and moves the pen, and the rounding of FreeType's fixed-point values up to whole pixels is spelled out by hand in three places. The contact sheet fits its labels by the measured width and then draws them, so the two loops have to agree on which characters count and how far each one advances. Please give the glyph stepping and the rounding one definition each, with measured widths, line metrics and drawn pixels staying as they are today.

Both `width` and `draw` walk the text byte by byte as `unsigned char`, call `FT_Load_Char`, pass over a character that fails to load, and add the glyph's `advance.x` to a pen in 26.6 fixed point. The two loops are written differently: `width` adds the advance when the load returns 0, while `draw` continues when it does not and adds the advance at the end of the body. They mean the same thing, but a reader has to compare them to find that out.

That agreement matters to the program. The contact sheet passes `width` to the code that shortens its labels to a cell, and then draws each label with the same span as the clip width. If someone changed one loop, say to treat a missing character differently, labels would be fitted by one rule and drawn by another, and text would be cut off or shortened without need. Nothing in the present code ties the two loops together.

The rounding is a smaller case of the same problem. The expression that adds 63 and shifts right by 6 appears for `ascent_`, for `lineHeight_` and for the result of `width`, and only the constructor explains it. I want a small `ceil_to_pixels` that carries the explanation and the worked example. The remark about the negative descender stays in the constructor, beside the subtraction it explains.

For the loop I choose a template, `walk_glyphs`, which takes the face, the text, the load flags, the starting pen and a callback, and returns the pen after the last glyph. The load flags have to be a parameter because `width` uses `FT_LOAD_DEFAULT` and `draw` uses `FT_LOAD_RENDER`. Having `draw` call `width` for each character would be the wrong way to share: the result is rounded up to whole pixels, so the fractions would be lost at each glyph, and every glyph would be loaded twice. Collecting the glyphs into a list first does not fit either, because the face has a single `glyph` slot that the next load overwrites. A callback that runs before the next load avoids both problems.

Two advances of 500 and 420 units show the numbers. Today `width` ends with a pen of 920 and returns (920 + 63) >> 6, which is 15. With the shared walk the pen starts at 0, reaches 500 and then 920, and `ceil_to_pixels` returns the same 15. For `draw` at `x` = 4 the pen starts at 256, so the first glyph gets 256 and the second gets 756, before and after alike. If the first advance were rounded up to 8 pixels, the second glyph would get 768 instead, which is why the pen has to stay in 26.6 units throughout.

The edge cases follow from the walk. Empty text never enters the loop, so `width` rounds 0 and returns 0 as before. A byte that fails to load reaches neither the callback nor the addition, so it draws nothing and takes no width. The bytes must still be read as `unsigned char`, because a plain `char` may be negative for 128 to 255 and would no longer name the Latin-1 character. `width` keeps its check for a missing face before it touches `face_->face`.

Turning the body of `draw` into a lambda needs some care. The `continue` after a failed load moves into `walk_glyphs`, where it has a loop to act on; any `continue` left in the body must belong to an inner loop, or the compiler rejects it. The callback receives the pen by value under the same name, so the body can read it as before but cannot move it. The advance is added after the callback returns, which matches its present place at the end of the loop body.

`width` needs only the final pen, so it passes an empty callback. That is slightly odd to look at, but a second overload would be more code than it saves. A test should pin down that the width of a two-character string equals the rounded sum of the raw advances rather than the sum of rounded ones, and that a byte above 127 measures as its Latin-1 character. It should also compare the pixels of a drawn label before and after, using the same font file, since the installed sans-serif font probably differs between machines.

@@ -43,6 +43,25 @@
   return file;
 }
 
+// FreeType's metrics and advances are 26.6 fixed point: adding 63 and shifting right by 6 rounds up
+// to whole pixels. For example, an ascender of 900 gives (900 + 63) >> 6 = 15.
+int ceil_to_pixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
+
+// Loads the glyph of each byte of text, calls visit(glyph, pen) with it, and returns the pen after
+// the last one. The pen is kept in 26.6 fixed point, so fractional advances add up without rounding
+// at each glyph. Each byte is passed as a character code, so bytes 128 to 255 become the code
+// points of the same value, which are the Latin-1 characters. A character that fails to load is
+// not visited and does not move the pen.
+template <typename Visit>
+FT_Pos walk_glyphs(FT_Face face, const std::string& text, FT_Int32 load_flags, FT_Pos pen, Visit visit) {
+  for (unsigned char c : text) {
+    if (FT_Load_Char(face, c, load_flags) != 0) continue;
+    visit(face->glyph, pen);
+    pen += face->glyph->advance.x;
+  }
+  return pen;
+}
+
 }  // namespace
 
 LabelText::LabelText(int pixels) : face_(std::make_unique<Face>()) {
@@ -63,11 +82,9 @@
     return;
   }
   const FT_Size_Metrics& m = face_->face->size->metrics;
-  // Metrics are 26.6 fixed point: adding 63 and shifting right by 6 rounds up to whole pixels. For
-  // example, an ascender of 900 gives (900 + 63) >> 6 = 15. The descender is negative, so
-  // subtracting it adds the depth below the baseline.
-  ascent_ = static_cast<int>((m.ascender + 63) >> 6);
-  lineHeight_ = static_cast<int>((m.ascender - m.descender + 63) >> 6);
+  ascent_ = ceil_to_pixels(m.ascender);
+  // The descender is negative, so subtracting it adds the depth below the baseline.
+  lineHeight_ = ceil_to_pixels(m.ascender - m.descender);
 }
 
 LabelText::~LabelText() = default;
@@ -76,12 +93,8 @@
 
 int LabelText::width(const std::string& text) {
   if (!face_) return 0;
-  long pen = 0;
-  // Each byte is passed as a character code, so bytes 128 to 255 become the code points of the
-  // same value, which are the Latin-1 characters. A character that fails to load adds no width.
-  for (unsigned char c : text)
-    if (FT_Load_Char(face_->face, c, FT_LOAD_DEFAULT) == 0) pen += face_->face->glyph->advance.x;
-  return static_cast<int>((pen + 63) >> 6);
+  // Only the pen's final place counts here, so there is nothing to do at each glyph.
+  return ceil_to_pixels(walk_glyphs(face_->face, text, FT_LOAD_DEFAULT, 0, [](FT_GlyphSlot, FT_Pos) {}));
 }
 
 void LabelText::draw(image_t& picture, int x, int y, int clip_width, const std::string& text, const uint8_t rgb[3]) {
@@ -89,13 +102,8 @@
   const int channels = picture.bpp / 8;
   // Columns are clipped to the caller's span and the picture; rows only to the picture.
   const int left = std::max(x, 0), right = std::min(x + clip_width, picture.width);
-  // The pen is kept in 26.6 fixed point, so fractional advances add up without rounding at each
-  // glyph.
-  long pen = static_cast<long>(x) << 6;
   const int baseline = y + ascent_;
-  for (unsigned char c : text) {
-    if (FT_Load_Char(face_->face, c, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot g = face_->face->glyph;
+  walk_glyphs(face_->face, text, FT_LOAD_RENDER, static_cast<FT_Pos>(x) << 6, [&](FT_GlyphSlot g, FT_Pos pen) {
     const FT_Bitmap& b = g->bitmap;
     // bitmap_left and bitmap_top place the bitmap from the pen and the baseline. Rows grow
     // downward, so subtracting bitmap_top gives the bitmap's top row.
@@ -119,6 +127,5 @@
         if (channels == 4) p[3] = static_cast<uint8_t>(a + p[3] * (255 - a) / 255);
       }
     }
-    pen += g->advance.x;
-  }
+  });
 }
